The write tests never set two of the write options: `partitionBy`, which sorts rows into `key=value/` folders, and `format`, which names the output format explicitly. A mistake in either would go unnoticed here, and the helper that compares outputs only looks at the top level of a folder. Please cover folders for one and for two columns, a deferred partitioned write, replacing an earlier partitioned output, explicit Parquet, CSV and IPC formats, and the refusal of an unknown format or partition column. Existing checks should stay as they are.

The write options have four members: `format`, `overwrite`, `partitionBy` and `compute`. The header says that `partitionBy` lists columns whose values name folders, `key=value/`, instead of being written to the files, and that an empty `format` lets the ending of the path decide, with Parquet for a folder. These are promises about what ends up on disk, so this is the right place to pin them down. I need tests for them, and first a helper that can see such an output.

`contentOf` is the obstacle. For a folder it walks `fs::directory_iterator(path)` and passes each entry to `add`, which opens it as a file and stores its bytes under `file.filename().string()`. That suits a flat folder. With partitioned output the top-level entries are themselves folders, so `add` would open a directory as a stream. Depending on the standard library that gives an empty text or an exception, but never the bytes of the files inside.

Take a folder `words` that holds one file in `word=a` and one in `word=b`. Under the present lines the loop visits `word=a` and `word=b` and at best records two entries with empty texts. With a recursive walk that skips directories, the map holds the two files, each with its real bytes.

Recursion alone is not enough, because the key is only the file name. Files in different value folders probably have similar or even equal names, and the later one would then overwrite the earlier one in the map. I therefore key each file by its path relative to the folder passed in, using `lexically_relative(path)` and `generic_string()`, so that the separator is always a slash. A file in `word=a` and a file of the same name in `word=b` then stay two entries.

For a flat folder, the relative path of a file directly inside it is just its file name, so the map is the same as today. For a plain file, the relative path of the file to itself is a single dot. That does not matter, because this branch takes the only entry's value and returns it under the empty key. Callers that read `[""]` get what they get now.

The tests should not depend on how the sink names its files inside a value folder, since the header does not promise anything about that. I add a small helper, `partitionsOf`, which takes the map from `contentOf` and groups the bytes by parent path. An expectation then reads as a list of pairs such as `word=a` and the CSV text. The `Pair` matcher comes from the mocking library that the file already uses, so it only needs a using declaration.

`partitionsOf` leaves out files that lie at the top of the output. The sink may keep something of its own there, and I have not established whether it does. Leaving them out does not weaken the tests, because the expectations list the full content of the value folders: a row written to the top instead would be absent from its folder, and the comparison would fail.

I use CSV for the partitioned cases because its bytes can be stated literally. With the input rows 1,a and 2,b and 3,a, partitioning by `word` must give `word=a` with the header `"x"` and the values 1 and 3, and `word=b` with the same header and the value 2. This shows three things at once: the folder names, the assignment of rows, and the absence of `word` from the files. The files contain only numbers, so I do not have to assume how the writer quotes texts.

The first partitioned test is deferred with `compute` set to false. It checks that the path does not exist after recording, that gathering gives 3 rows, and only then that the folders have the right content. Creating value folders is a separate step that could easily happen too early, so it is worth combining the two options. A second test partitions by `word` and `kind` and expects nested folders such as `word=a/kind=u`, with one row in each of three folders.

Replacement deserves its own test, because a partitioned output can leave stale folders behind. The first write creates `word=a` and `word=b`. The second writes only the rows with x above 2, which is the single row 3,a. Without `overwrite` it must be refused and the earlier content must stay byte for byte. With `overwrite` the only remaining files must be those in `word=a`, holding the value 3. If `word=b` kept its file, a later reader would mix old and new rows.

For `format` there are two situations. Where the path has an ending that already stands for the format, naming that format should change nothing, so I write the same table twice and compare the contents whole. Where the path has no ending, the default is Parquet, and the option has to take effect. A general `read` would prove little there, because it recognises formats by itself. The readers `readParquet`, `readCsv` and `readIpc` each accept one format whatever the files are called, so reading 1, 2, 3 back through them shows that the chosen format was really written.

I do not test a format that contradicts the ending, such as CSV into a path ending in `.parquet`. The header says what decides when `format` is empty, but it does not spell out that conflict, and a test should not invent the rule. For the same reason I use neither missing values nor numbers as partition values: how they are spelled as folder names is not documented. NumPy output also stays out of the format test, since it holds arrays rather than named columns.

Refusals belong in `LeavesNothingWhereItFails`, just before its check that only `old.csv` and `table.csv` are left. An unknown format and a partition column that the table does not have must both raise an error, and placing them there means that the existing listing also proves that they leave neither a file nor a folder. I check only that an error is raised, as the neighbouring check for the failing map does, because the exact identifiers are not something I can derive from the header. The same holds for the refused second write to a partitioned folder.

Finally, the comments have to follow. The one at the top of the file and the one above `contentOf` both describe a folder as a map of names to bytes, which becomes imprecise once the walk descends and the keys are relative paths. Both should say so, and the opening comment should mention partition folders and the new helper. No existing expectation changes, and the tests that compare flat folders keep comparing the same names and bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests writing tables and single arrays to files, covering output formats, thread counts, memory
- * limits, deferred writes, empty results, refusals, failures and trust. contentOf reads one file,
- * or every file in a folder, into a map of names to bytes so that outputs can be compared whole.
+ * Tests writing tables and single arrays to files, covering output formats, partition folders,
+ * thread counts, memory limits, deferred writes, empty results, refusals, failures and trust.
+ * contentOf reads one file, or every file in a folder and below it, into a map of relative paths
+ * to bytes so that outputs can be compared whole; partitionsOf groups these bytes by subfolder.
  * The Write fixture's rows() builds an uneven partitioned table whose filter leaves 199,992 rows.
  * left() lists what remains in the folder after failed writes.
  */
@@ -24,13 +25,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-/// The bytes of a file, or of all files in a folder by name.
+using ::testing::Pair;
+
+/// The bytes of a file, or of all files in a folder and below it by their paths relative to it.
 std::map<std::string, std::string> contentOf(const fs::path& path) {
   std::map<std::string, std::string> content;
   const auto add = [&](const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    content[file.filename().string()] = {std::istreambuf_iterator<char>(stream), {}};
+    const std::string name = file.lexically_relative(path).generic_string();
+    content[name] = {std::istreambuf_iterator<char>(stream), {}};
   };
   // For a plain file the map has exactly one entry, which is returned under the key "" so that
   // callers read it with [""].
@@ -38,10 +41,25 @@
     add(path);
     return {{"", content.begin()->second}};
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    add(entry.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_directory()) {
+      add(entry.path());
+    }
   }
   return content;
+}
+
+/// The bytes of the files in each folder below `path`, by the folder's path relative to it.
+std::map<std::string, std::string> partitionsOf(const fs::path& path) {
+  std::map<std::string, std::string> partitions;
+  for (const auto& [name, bytes] : contentOf(path)) {
+    const std::string partition = fs::path(name).parent_path().generic_string();
+    // A file at the top belongs to no partition.
+    if (!partition.empty()) {
+      partitions[partition] += bytes;
+    }
+  }
+  return partitions;
 }
 
 class Write : public ArrayTest {
@@ -128,6 +146,64 @@
     EXPECT_THAT(again.columnTypes(), ElementsAre("double", "string"));
     EXPECT_EQ(number(countRows(again.column("x"))), 0);
   }
+}
+
+TEST_F(Write, TakesItsFormatFromTheOptions) {
+  const Table t = read("x\n1\n2\n3\n");
+  const std::map<std::string, std::string> endings{
+      {"parquet", ".parquet"}, {"csv", ".csv"}, {"ipc", ".arrow"}};
+  for (const auto& [format, ending] : endings) {
+    // Naming the format that the ending already stands for changes nothing.
+    const std::string byEnding = folder.path("ending" + ending);
+    const std::string byOption = folder.path("option" + ending);
+    session.write(t, byEnding);
+    session.write(t, byOption, {.format = format});
+    EXPECT_EQ(contentOf(byEnding) == contentOf(byOption), true) << format;
+    // Without an ending, only the option tells the format.
+    EXPECT_EQ(number(session.write(t, folder.path(format), {.format = format})), 3) << format;
+  }
+  // Each of these readers takes one format only, whatever the files are called.
+  const auto xOf = [](const Table& table) { return numbers(table.column("x")); };
+  EXPECT_THAT(xOf(session.readParquet({folder.path("parquet")})), ElementsAre(1, 2, 3));
+  EXPECT_THAT(xOf(session.readCsv({folder.path("csv")})), ElementsAre(1, 2, 3));
+  EXPECT_THAT(xOf(session.readIpc({folder.path("ipc")})), ElementsAre(1, 2, 3));
+}
+
+TEST_F(Write, PutsRowsInTheFoldersOfTheirValues) {
+  const Table t = read("x,word\n1,a\n2,b\n3,a\n");
+  const std::string path = folder.path("words");
+  const Array written =
+      session.write(t, path, {.format = "csv", .partitionBy = {"word"}, .compute = false});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(number(written), 3);
+  // The folders have the values of word, so the files have x alone.
+  EXPECT_THAT(partitionsOf(path),
+              ElementsAre(Pair("word=a", "\"x\"\n1\n3\n"), Pair("word=b", "\"x\"\n2\n")));
+}
+
+TEST_F(Write, NestsTheFoldersOfSeveralColumns) {
+  const Table t = read("x,word,kind\n1,a,u\n2,b,u\n3,a,v\n");
+  const std::string path = folder.path("words");
+  session.write(t, path, {.format = "csv", .partitionBy = {"word", "kind"}});
+  EXPECT_THAT(partitionsOf(path), ElementsAre(Pair("word=a/kind=u", "\"x\"\n1\n"),
+                                              Pair("word=a/kind=v", "\"x\"\n3\n"),
+                                              Pair("word=b/kind=u", "\"x\"\n2\n")));
+}
+
+TEST_F(Write, ReplacesTheFoldersThatItWroteBefore) {
+  const Table t = read("x,word\n1,a\n2,b\n3,a\n");
+  const std::string path = folder.path("words");
+  const auto writeFolders = [&](const Table& table, bool overwrite) {
+    session.write(table, path, {.format = "csv", .overwrite = overwrite, .partitionBy = {"word"}});
+  };
+  writeFolders(t, false);
+  const std::map<std::string, std::string> before = contentOf(path);
+  // Only the row 3,a is left, so nothing belongs in the folder of b any more.
+  const Table later = t.filter(t.column("x") > 2);
+  EXPECT_NE(errorOf([&] { writeFolders(later, false); }).identifier(), "none");
+  EXPECT_EQ(contentOf(path) == before, true) << "a refused write changes nothing";
+  writeFolders(later, true);
+  EXPECT_THAT(partitionsOf(path), ElementsAre(Pair("word=a", "\"x\"\n3\n")));
 }
 
 /// Nothing is read or left where a write is refused or fails, and the session goes on.
@@ -164,6 +240,11 @@
   const std::vector<NamedArray> bad{{"x", failing}};
   // Only the fact that the failing map raises an error is checked, not which error it is.
   EXPECT_NE(errorOf([&] { session.write(tableOf(bad), folder.path("b")); }).identifier(), "none");
+  // Options that name a format or a column that doesn't exist are refused too.
+  const Error format = errorOf([&] { session.write(t, folder.path("c"), {.format = "none"}); });
+  EXPECT_NE(format.identifier(), "none");
+  const Error key = errorOf([&] { session.write(t, folder.path("d"), {.partitionBy = {"y"}}); });
+  EXPECT_NE(key.identifier(), "none");
   // Neither refusals nor the failed write to "b" leave a file or folder behind, and old.csv keeps
   // its bytes.
   EXPECT_THAT(left(), ElementsAre("old.csv", "table.csv"));
